The definition tables understand only one spelling of a command line. An option written "-o, --output" gets a second name that begins with a space, and a doubled comma gives an empty name. An argument text such as "KEY [VALUE]" or "[KEY VALUE]..." is not recognised as having a VALUE, so shells may offer keys where the user types a free value. Please accept blanks around option names, ignore pieces without a name, and recognise a VALUE that is marked with square brackets or dots. Marks that stand alone should not count as arguments. Today's plain spellings must keep their results.

Two small helpers interpret text from the definition tables, and both take it very literally. namesOf splits an option's names at commas and stores each piece untouched. argumentsOfKind splits a command's arguments at whitespace and compares each word with the exact text VALUE. Both work for the plainest spelling, but people who write usage texts also use blanks after commas, square brackets for optional arguments and dots for repeated ones.

For namesOf, take "-o, --output". The present loop returns "-o" and " --output", with the space kept in the second name. With "-o,,--output" it returns three entries, and the middle one is empty. These results travel: the Bash completion loops over the names, and the command line code takes the last one with back(). A name with a leading space would therefore end up in places where it matches nothing that a user types.

For argumentsOfKind, take a command whose arguments are "KEY [VALUE]", whose most is 2 and whose kind is WordKind::Key. KEY raises the count to 1, "[VALUE]" is not equal to "VALUE", and the loop runs out of words. The function then returns most, which is 2, so a shell is told that the second argument is a key as well. The right answer is 1. The error is silent, because the definition looks correct to whoever reads it.

Both problems have the same cause, characters around a word that do not belong to it, so I want one private helper, trimmed, which cuts a given set of characters off both ends of a string_view. Each caller supplies its own set: BLANKS for names, ARGUMENT_MARKS for arguments. Comparing against more literals such as "[VALUE]" and "VALUE..." would be shorter at first, but "[KEY VALUE]..." yields the word "VALUE]...", and nested brackets yield "[VALUE]]", so that list would never be complete. Searching for VALUE anywhere inside a word is too loose, because it would also match "KEY=VALUE", which is one argument with a key in front. Trimming only the ends keeps that word as it is.

The helper has to cope with text that consists of nothing but the given characters. In that case find_first_not_of returns npos, which I limit to the size of the text, so remove_prefix empties it. On the empty rest find_last_not_of also returns npos, and adding 1 wraps to 0, so remove_suffix removes nothing more. The views point into the loop's own string, which outlives them, and a name is copied into a std::string before the next piece is read.

An empty result then needs a meaning in each loop. In namesOf it is a piece without a name, and I leave it out, so "-o,,--output" gives just "-o" and "--output", and "-o, " gives just "-o". In argumentsOfKind it is a word of marks alone, and it must not raise the count. "KEY [ VALUE ]" returns 2 today, because the lone bracket counts as a word; it will return 1. For that reason the increment moves out of the loop header and behind a check. "KEY ... VALUE" also becomes 1, the same as "KEY... VALUE", which already gives 1.

Plain spellings keep their results. "-o,--output" has nothing to trim and still gives two names in the same order, and "KEY VALUE" still returns 1. When no VALUE is found, the return statement behind the loop decides as before, so ANY_NUMBER still comes through for a command that takes any number of arguments. The signatures stay the same, so callers need no adaptation. It still has to be checked whether the parser also reads the raw names field; if it does, it has to tolerate the blanks by itself.

Tests can build an OptionDefinition and a CommandDefinition directly instead of relying on the real tables. I would pin "-o, --output", "-o,,--output" and "--store" for the names. For the arguments I would pin "KEY [VALUE]", "[KEY VALUE]..." and "KEY [ VALUE ]" at 1, plus "KEY=VALUE" with a most of 1, which must still return most. The existing expectations for get and list, 1 and ANY_NUMBER, guard the plain cases.

@@ -5,7 +5,8 @@
  * with the names of the commands that are not hidden. commandGroups then points into that
  * flattened copy rather than into the groups, so the help sees those choices and the pointers stay
  * valid for the rest of the program. The small helpers split option names, count the arguments a
- * shell can complete, and build the usage line.
+ * shell can complete, and build the usage line. The first two read past blanks around names and
+ * past the brackets and dots that mark optional and repeated arguments.
  */
 #include "cli/Definitions.h"
 
@@ -18,6 +19,20 @@
 namespace corvidctl {
 
 namespace {
+
+// What may stand around a name of an option.
+constexpr std::string_view BLANKS = " \t";
+
+// What marks an argument as optional or repeated: "[VALUE]", "VALUE...".
+constexpr std::string_view ARGUMENT_MARKS = "[].";
+
+// Cuts the given characters off both ends. A text that holds nothing else becomes empty.
+std::string_view trimmed(std::string_view text, std::string_view characters) {
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+    // Where nothing is left, npos + 1 is 0.
+    text.remove_suffix(text.size() - (text.find_last_not_of(characters) + 1));
+    return text;
+}
 
 // The order of the groups here is the order of the help's headings and of commandDefinitions().
 const std::vector<DefinitionGroup>& definitionGroups() {
@@ -134,25 +149,34 @@
                          [name](const CommandDefinition& command) { return name == command.name; });
 }
 
-// Splits at commas: "-o,--output" gives "-o" and "--output", and "--store" gives one name.
+// Splits at commas and cuts off blanks: "-o,--output" and "-o, --output" give "-o" and "--output",
+// and "--store" gives one name. A piece without a name, as between two commas, is left out.
 std::vector<std::string> namesOf(const OptionDefinition& option) {
     std::vector<std::string> names;
     std::istringstream text(option.names);
-    for (std::string name; std::getline(text, name, ',');) {
-        names.push_back(name);
+    for (std::string piece; std::getline(text, piece, ',');) {
+        const std::string_view name = trimmed(piece, BLANKS);
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
     }
     return names;
 }
 
 // Counts the words before the first VALUE. For "KEY VALUE", KEY raises the count to 1 and VALUE
-// returns 1. Without a VALUE it returns 0 for WordKind::None and the command's most otherwise,
-// which may be ANY_NUMBER.
+// returns 1. Marks are ignored, so "KEY [VALUE]" and "[KEY VALUE]..." return 1 too, and a word of
+// marks alone is not counted. Without a VALUE it returns 0 for WordKind::None and the command's
+// most otherwise, which may be ANY_NUMBER.
 std::size_t argumentsOfKind(const CommandDefinition& command) {
     std::istringstream words(command.arguments);
     std::size_t count = 0;
-    for (std::string word; words >> word; ++count) {
-        if (word == "VALUE") {
+    for (std::string word; words >> word;) {
+        const std::string_view argument = trimmed(word, ARGUMENT_MARKS);
+        if (argument == "VALUE") {
             return count;
+        }
+        if (!argument.empty()) {
+            ++count;
         }
     }
     return command.argumentKind == WordKind::None ? 0 : command.most;
